Some selection keys in the Driver menu are shared by two items. In the pull-down, R is the key of both the Release Info item and Repeat Rate. In the Repeat Rate grid, W is the key of both 2.1 and 2.0. One key press cannot choose two items, so one of each pair has no usable key of its own.

Give Repeat Rate the key P, with P as its highlighted letter, and give the rate 2.0 the key X. All other items keep their present keys. A repeated key among the rates should stop the build.

Each PanelItem carries a key that selects and activates it. In driver_items the Release Info item has key::letter(0x13, 'R'), and two entries further down the Repeat Rate item has the same expression. Both therefore hold 0x1352. The text t_repeat marks the R of "Rate" as the hot letter, so the menu shows the user a letter that already belongs to another item. In rate_items the last two entries, t_r30 and t_r31, both hold key::letter(0x11, 'W'), which is 0x1157.

The event dispatcher makes at most one handler call per poll, so a shared key cannot serve both items. The record registered first probably wins, which would make R reach Release Info and W reach 2.1. I infer that from the order of the items and have not confirmed it in the dispatcher. Whichever item wins, the other cannot be chosen by its own key and needs the arrows or the mouse.

In the pull-down I leave R with Release Info. Its hot letter is part of the replaced value text, so moving it would mean changing release_values as well as t_release. Repeat Rate keeps its letter in its fixed label, where moving the ampersand is enough. The other driver keys are I, U, S, H, F, V, N, A and G, so P is free, and it occurs in "Repeat". The label becomes "Re&peat Rate". The ampersand only moves within the string, so the visible width and the 30.0 value field stay as they are.

In the grid the letters run from A to W with Q left out, which is how the sequence comes to be one key short. Putting Q in its alphabetical place would repair it, but R, S, T, U, V and W would then each choose a different rate from today. The program can replay recorded keys, so such a shift could also change what an existing macro does. Giving 2.0 the next letter, X, leaves the keys of the other 31 rates alone. The X key has scan code 0x2D, so the new value is 0x2D58.

The mistake is hard to see in a table of 32 similar entries, so I want the compiler to catch it. rate_items is a mutable array, and a static_assert cannot read its contents. I therefore put the rate keys into a constexpr array, rate_keys, and let VESK_RATE take an index into it. The check counts how often each key occurs and fails the build when any count is not 1. Because rate_keys is constexpr, the items can still be initialised with constants.

I do not extend the compile-time check to the pull-down. It has eleven items, and each key stands on the same line as the handler or child panel it belongs to. A comment above driver_items that states the rule and explains the choice of P is enough there. The keys of the rates have no visible tie to their texts, so the stronger check is worth more in the grid.

Two inputs show the difference. With the pull-down open, pressing P matches no item key today, while afterwards 0x1950 matches Repeat Rate; R then belongs to Release Info alone. In the grid, X matches no rate today, while afterwards it matches index 31, which is 2.0. W keeps the value 0x1157 but matches index 30 alone, which is 2.1. When FastKey State is off, Repeat Rate is a disabled item, and P should then behave as any disabled item's key does.

The rate indexes must not move, because the index is the stored setting. Each entry therefore keeps its text, column and row, and its key index equals its position in the array. A test should pin down that the keys in driver_menu.items are distinct, that item 6 answers to P, and that choosing X in the grid yields index 31 while W yields 30. Any help text that names the old letter for Repeat Rate still has to be checked.

@@ -45,7 +45,7 @@
 char t_hma[] = " TSR data in &HMA  ~~(OFF~~) ";
 char t_release[] = " ~~Leave ~R~elease Info ~~    ";
 char t_fastkey[] = " &FastKey State    ~~(OFF~~) ";
-char t_repeat[] = " \xB3\xC0Repeat &Rate   ~~30.0~~/s ";
+char t_repeat[] = " \xB3\xC0Re&peat Rate   ~~30.0~~/s ";
 // The literal is split because D is a hexadecimal digit: unsplit, the last \xC4 would run on into
 // the word.
 char t_delay[] = " \xC0\xC4\xC4" "Delay &Value  ~~ 25~~0ms ";
@@ -56,6 +56,8 @@
 // The order must follow DriverItem, since options.cpp picks items by those indexes. Repeat Rate
 // and Delay Value must also come straight after FastKey State: with that at index 5,
 // fastkey_toggle flips items 6 and 7.
+// No two items may share a key, since one key press activates one item. Repeat Rate answers to P
+// because R belongs to the Release Info item.
 PanelItem driver_items[] = {
     {0, shell::install_item, nullptr, key::letter(0x17, 'I'), 1, 1, t_install},
     {0, shell::uninstall_item, nullptr, key::letter(0x16, 'U'), 1, 2, t_uninstall},
@@ -63,7 +65,7 @@
     {CHILD, nullptr, &list_hma, key::letter(0x23, 'H'), 1, 5, t_hma},
     {CHILD, nullptr, &list_release, key::letter(0x13, 'R'), 1, 6, t_release},
     {CHILD, nullptr, &list_fastkey, key::letter(0x21, 'F'), 1, 8, t_fastkey},
-    {CHILD, nullptr, &repeat_rate_grid, key::letter(0x13, 'R'), 1, 9, t_repeat},
+    {CHILD, nullptr, &repeat_rate_grid, key::letter(0x19, 'P'), 1, 9, t_repeat},
     {CHILD, nullptr, &list_delay, key::letter(0x2F, 'V'), 1, 10, t_delay},
     {CHILD, nullptr, &list_numlock, key::letter(0x31, 'N'), 1, 11, t_numlock},
     {CHILD, nullptr, &list_autoinsert, key::letter(0x1E, 'A'), 1, 12, t_autoinsert},
@@ -90,26 +92,47 @@
 char t_r24[] = " 3.7", t_r25[] = " 3.3", t_r26[] = " 3.0", t_r27[] = " 2.7";
 char t_r28[] = " 2.5", t_r29[] = " 2.3", t_r30[] = " 2.1", t_r31[] = " 2.0";
 
-#define VESK_RATE(text, key_code, col, row) {0, close_item, nullptr, key_code, col, row, text}
+// The selection keys by rate index: the digits 1 to 9, then the letters A to X without Q. They stand
+// apart from the items, which are mutable, so that the check below can read them.
+constexpr uint16_t rate_keys[] = {
+    0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938, 0x0A39,
+    key::letter(0x1E, 'A'), key::letter(0x30, 'B'), key::letter(0x2E, 'C'), key::letter(0x20, 'D'),
+    key::letter(0x12, 'E'), key::letter(0x21, 'F'), key::letter(0x22, 'G'), key::letter(0x23, 'H'),
+    key::letter(0x17, 'I'), key::letter(0x24, 'J'), key::letter(0x25, 'K'), key::letter(0x26, 'L'),
+    key::letter(0x32, 'M'), key::letter(0x31, 'N'), key::letter(0x18, 'O'), key::letter(0x19, 'P'),
+    key::letter(0x13, 'R'), key::letter(0x1F, 'S'), key::letter(0x14, 'T'), key::letter(0x16, 'U'),
+    key::letter(0x2F, 'V'), key::letter(0x11, 'W'), key::letter(0x2D, 'X'),
+};
+constexpr bool rate_keys_distinct() {
+    for (uint16_t wanted : rate_keys) {
+        int count = 0;
+        for (uint16_t other : rate_keys) count += other == wanted;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(rate_keys_distinct(), "two rates share a selection key");
+
+#define VESK_RATE(text, index, col, row) {0, close_item, nullptr, rate_keys[index], col, row, text}
 // The index is the setting, counted down columns of four: 10.9 is in the third column, row 4, so
 // its index is 2 * 4 + 3 = 11. Reordering the items would change what a stored rate means.
 PanelItem rate_items[] = {
-    VESK_RATE(t_r00, 0x0231, 2, 1), VESK_RATE(t_r01, 0x0332, 2, 2),
-    VESK_RATE(t_r02, 0x0433, 2, 3), VESK_RATE(t_r03, 0x0534, 2, 4),
-    VESK_RATE(t_r04, 0x0635, 8, 1), VESK_RATE(t_r05, 0x0736, 8, 2),
-    VESK_RATE(t_r06, 0x0837, 8, 3), VESK_RATE(t_r07, 0x0938, 8, 4),
-    VESK_RATE(t_r08, 0x0A39, 14, 1), VESK_RATE(t_r09, key::letter(0x1E, 'A'), 14, 2),
-    VESK_RATE(t_r10, key::letter(0x30, 'B'), 14, 3), VESK_RATE(t_r11, key::letter(0x2E, 'C'), 14, 4),
-    VESK_RATE(t_r12, key::letter(0x20, 'D'), 19, 1), VESK_RATE(t_r13, key::letter(0x12, 'E'), 19, 2),
-    VESK_RATE(t_r14, key::letter(0x21, 'F'), 19, 3), VESK_RATE(t_r15, key::letter(0x22, 'G'), 19, 4),
-    VESK_RATE(t_r16, key::letter(0x23, 'H'), 24, 1), VESK_RATE(t_r17, key::letter(0x17, 'I'), 24, 2),
-    VESK_RATE(t_r18, key::letter(0x24, 'J'), 24, 3), VESK_RATE(t_r19, key::letter(0x25, 'K'), 24, 4),
-    VESK_RATE(t_r20, key::letter(0x26, 'L'), 29, 1), VESK_RATE(t_r21, key::letter(0x32, 'M'), 29, 2),
-    VESK_RATE(t_r22, key::letter(0x31, 'N'), 29, 3), VESK_RATE(t_r23, key::letter(0x18, 'O'), 29, 4),
-    VESK_RATE(t_r24, key::letter(0x19, 'P'), 34, 1), VESK_RATE(t_r25, key::letter(0x13, 'R'), 34, 2),
-    VESK_RATE(t_r26, key::letter(0x1F, 'S'), 34, 3), VESK_RATE(t_r27, key::letter(0x14, 'T'), 34, 4),
-    VESK_RATE(t_r28, key::letter(0x16, 'U'), 39, 1), VESK_RATE(t_r29, key::letter(0x2F, 'V'), 39, 2),
-    VESK_RATE(t_r30, key::letter(0x11, 'W'), 39, 3), VESK_RATE(t_r31, key::letter(0x11, 'W'), 39, 4),
+    VESK_RATE(t_r00, 0, 2, 1), VESK_RATE(t_r01, 1, 2, 2),
+    VESK_RATE(t_r02, 2, 2, 3), VESK_RATE(t_r03, 3, 2, 4),
+    VESK_RATE(t_r04, 4, 8, 1), VESK_RATE(t_r05, 5, 8, 2),
+    VESK_RATE(t_r06, 6, 8, 3), VESK_RATE(t_r07, 7, 8, 4),
+    VESK_RATE(t_r08, 8, 14, 1), VESK_RATE(t_r09, 9, 14, 2),
+    VESK_RATE(t_r10, 10, 14, 3), VESK_RATE(t_r11, 11, 14, 4),
+    VESK_RATE(t_r12, 12, 19, 1), VESK_RATE(t_r13, 13, 19, 2),
+    VESK_RATE(t_r14, 14, 19, 3), VESK_RATE(t_r15, 15, 19, 4),
+    VESK_RATE(t_r16, 16, 24, 1), VESK_RATE(t_r17, 17, 24, 2),
+    VESK_RATE(t_r18, 18, 24, 3), VESK_RATE(t_r19, 19, 24, 4),
+    VESK_RATE(t_r20, 20, 29, 1), VESK_RATE(t_r21, 21, 29, 2),
+    VESK_RATE(t_r22, 22, 29, 3), VESK_RATE(t_r23, 23, 29, 4),
+    VESK_RATE(t_r24, 24, 34, 1), VESK_RATE(t_r25, 25, 34, 2),
+    VESK_RATE(t_r26, 26, 34, 3), VESK_RATE(t_r27, 27, 34, 4),
+    VESK_RATE(t_r28, 28, 39, 1), VESK_RATE(t_r29, 29, 39, 2),
+    VESK_RATE(t_r30, 30, 39, 3), VESK_RATE(t_r31, 31, 39, 4),
 };
 #undef VESK_RATE
 WindowDef rate_window = {&frame_single, 4, 10, 45, 4, ""};
